The stage box tests leave parts of the capacitor and gain rules unpinned. The full capacitor table runs against a C2 box but not a C1 box. A repeated gain is checked only by leaving the box with the text it already shows. The rules that run without starting a recompute have no direct checks.

Extend the tests so that C1 and C2 face the same table, and so that clamped entries reach the entered values. An entry in one stage should leave the other stages' capacitors alone, and a gain whose taken value is unchanged should keep its capacitors. Also check the rules alone. Program behaviour stays as it is.

The capacitor table is the strongest check in this area, because each row gives the typed text, the text the box shows afterwards, the message and the number of recomputes. At present RunBoxTable receives that table with c2Box1, and of the C1 and C2 boxes only c2Box1 gets the two unreadable texts "abc" and "n". The C1 box has its own validation handler, and stageboxes.h describes the C2 handler as the same rule with C1 and C2 exchanged. If the two handlers drift apart, for example in the upper limit, this table does not notice.

The simplest remedy is to run both boxes through the same rows. I add c1Box1 beside c2Box1, name the unreadable rows, and loop over the two pickers. A second copy of the table for C1 would work today, but the copies could diverge, which is the fault I want to exclude. Since RunBoxTable traces only the typed text and the separator, I add a SCOPED_TRACE that says whether C1 or C2 failed.

Take the entry "47u" as an example. Under the present lines it is typed into C2Entry[1] and must come back as "1.00µ" with the message for values above 1uF and one recompute. With the loop, C1Entry[1] must give exactly the same text, message and count. The unreadable text "n" must leave either box empty, with the "Entry is not understood." answer and no recompute.

The first-order capacitor keeps its separate table right below the loop. Its unreadable row expects an empty box with no message and no recompute, so it does not fit the shared unreadable rows. Folding realBox into the loop would need an exception inside it, and the existing comment about the silent box already explains the difference.

The table looks at the shown text, but the synthesis reads EnteredC1 and EnteredC2. A clamp that corrected the display and stored the raw number would satisfy every row. I therefore add a test that types "-10n", "0.5p" and "47u" and expects 1e-8, 1e-12 and 1e-6 in the entered value of both boxes. I use EXPECT_FLOAT_EQ there, because the test concerns the limit and not the last bit of a conversion.

The stage index is another place where a mistake can hide. A typed capacitor drops its counterpart in the same stage, so a wrong index would silently discard a value in a neighbouring stage. The new test fills stages 1 and 3, enters both a C1 and a C2 in stage 2, and expects all four neighbouring values to survive. Placing the edited stage between two filled ones catches an index that is off by one in either direction.

The gain test has a subtler weakness. After a gain of 2 it enters capacitors, leaves the box with "2" again and expects the capacitors to be kept. However, an entry box commits only when its text differs from its reference, and the reference is the text that its last commit left. The second "2" therefore most likely never reaches the comparison of gains, and the check passes for a different reason than its wording suggests.

Typing "2x" closes that gap. The text differs from "2", so the box is validated, while the number read from it is still 2. The box must show "2" again, which proves that the rule ran, and the capacitors must still be there. I keep the existing check with the plain "2", since leaving a box untouched is also worth pinning, and the later change to 3 must still clear the capacitors.

The same question arises at the limits, where two different typed numbers can become the same gain. With a stage at 1000, typing "5000" is cut back to 1000, so the gain has not changed and the capacitors still fit. In a band-pass stage whose Q is 5, "8" and then "9" both become 5. A comparison made before the limit would empty the capacitors in both situations. The band-pass half of the test also expects two messages, because the gain is cut on both entries.

I also check that a changed gain empties its own stage and no other. The test first commits a gain of 2 in stage 2, so the baseline is explicit and does not depend on the start value. It then fills all five stages and changes that gain to 4. Only stage 2 may be cleared, and the other four must still hold both their texts and their entered values.

The last gap is the set of rules on their own. stageboxes.h declares C1Entry_Take, C2Entry_Take, C1RealEntry_Take and GainTB_Take for applying limits without recomputing and without dropping an entered capacitor. Design files depend on this, because both capacitors of a stage can arrive together there. The validation handlers probably call these functions too, but a test through the handlers cannot show that the rule itself starts nothing, so I call them directly.

For the two-pole stages I put "0.5p" into a box whose counterpart has an entered value. The text must become "1.00p", and the counterpart must remain. The first-order rule must return true for "0.5p" and write the low-pass copy. For "abc" in the high-pass half it must return false, empty the box and leave the low-pass copy unchanged. I choose entries that need clamping, because a text already within its limits may be treated differently while a file is being read, and I do not want this test to rest on that.

For gains, "10000" must give 1000 in the return value, the box and the high-pass copy. After the switch to the Sallen-Key entry of CircuitType, "0.5" must give 1. The empty text and "abc" must give no value at all. Throughout these steps the stage's capacitors stay and the sequence counter remains 0, which separates the rule from the validation that clears capacitors after a changed gain.

Everything stays within this test file and uses the existing fixture, so no production code changes and no existing expectation is relaxed. The new gain tests follow enterCapacitors and capacitorsKept, so they can reuse those helpers. The opening comment of the file lists what is covered, so it also has to mention the rules alone.

@@ -1,6 +1,7 @@
 // The capacitor and gain boxes of the stages: clamped capacitors with their messages, the
 // entered values and edited marks the synthesis reads, the first-order capacitor kept per
-// half, and the gain limits with the capacitor reset a changed gain makes.
+// half, the gain limits with the capacitor reset a changed gain makes, and the boxes' rules
+// alone, which recompute nothing.
 #include <gtest/gtest.h>
 
 #include "entry_fixture.h"
@@ -14,6 +15,7 @@
 const char* const kAbove = "Capacitors are not supported above 1uF.";
 const char* const kGainCut = "The gain of this section has been reduced to match Q.";
 
+forms::TextBox& c1Box1(CalverdonForm& f) { return f.C1Entry[1]; }
 forms::TextBox& c2Box1(CalverdonForm& f) { return f.C2Entry[1]; }
 forms::TextBox& realBox(CalverdonForm& f) { return f.C1RealEntry; }
 
@@ -32,8 +34,12 @@
       {"47u", "1.00µ", false, 1, kAbove},
       {"1e999", "", true, 0},
   };
-  RunBoxTable(&c2Box1, cases);
-  RunBoxTable(&c2Box1, {{"abc", "", true, 0}, {"n", "", true, 0}});
+  const std::vector<BoxCase> unreadable = {{"abc", "", true, 0}, {"n", "", true, 0}};
+  for (auto box : {&c1Box1, &c2Box1}) {
+    SCOPED_TRACE(box == &c1Box1 ? "C1" : "C2");
+    RunBoxTable(box, cases);
+    RunBoxTable(box, unreadable);
+  }
   // The first-order capacitor empties an unreadable box silently.
   RunBoxTable(&realBox, {{"10n", "10.0n", false, 1},
                          {"47u", "1.00µ", false, 1, kAbove},
@@ -95,6 +101,61 @@
   EXPECT_EQ(s.f.LowPassC1RealText, "22.0n");
   s.leave(s.f.C1RealEntry, "abc");
   EXPECT_EQ(s.f.HighPassC1RealText, "");
+}
+
+TEST(CapacitorBoxes, TheClampedMagnitudeIsTheEnteredValue) {
+  struct Case {
+    const char* typed;
+    float entered;
+  };
+  for (const Case& c : std::vector<Case>{{"-10n", 1e-8f}, {"0.5p", 1e-12f}, {"47u", 1e-6f}}) {
+    EntryHandlersAlone s;
+    s.leave(s.f.C1Entry[1], c.typed);
+    s.leave(s.f.C2Entry[2], c.typed);
+    EXPECT_FLOAT_EQ(s.f.EnteredC1[1], c.entered) << c.typed;
+    EXPECT_FLOAT_EQ(s.f.EnteredC2[2], c.entered) << c.typed;
+  }
+}
+
+TEST(CapacitorBoxes, ANewValueLeavesTheOtherStagesAlone) {
+  EntryHandlersAlone s;
+  CalverdonForm& f = s.f;
+  for (int i : {1, 3}) {
+    f.EnteredC1[i] = 1e-8f;
+    f.EnteredC2[i] = 2.2e-8f;
+  }
+  s.leave(f.C1Entry[2], "4.7n");
+  s.leave(f.C2Entry[2], "47n");
+  for (int i : {1, 3}) {
+    EXPECT_EQ(f.EnteredC1[i], 1e-8f) << i;
+    EXPECT_EQ(f.EnteredC2[i], 2.2e-8f) << i;
+  }
+}
+
+TEST(CapacitorBoxes, TheRulesAloneClampAndDropNoEnteredCapacitor) {
+  EntryHandlersAlone s;
+  CalverdonForm& f = s.f;
+  f.EnteredC2[1] = 2.2e-8f;
+  f.C1Entry[1].Text = "0.5p";
+  mainwindow::C1Entry_Take(f, 1);
+  EXPECT_EQ(f.C1Entry[1].Text, "1.00p");
+  EXPECT_EQ(f.EnteredC2[1], 2.2e-8f);
+  f.EnteredC1[2] = 1e-8f;
+  f.C2Entry[2].Text = "0.5p";
+  mainwindow::C2Entry_Take(f, 2);
+  EXPECT_EQ(f.C2Entry[2].Text, "1.00p");
+  EXPECT_EQ(f.EnteredC1[2], 1e-8f);
+
+  // The first-order capacitor: the copy of the half on screen is written.
+  f.C1RealEntry.Text = "0.5p";
+  EXPECT_TRUE(mainwindow::C1RealEntry_Take(f, -1));
+  EXPECT_EQ(f.LowPassC1RealText, "1.00p");
+  f.HighPassHalf = 1;
+  f.C1RealEntry.Text = "abc";
+  EXPECT_FALSE(mainwindow::C1RealEntry_Take(f, -1));
+  EXPECT_EQ(f.C1RealEntry.Text, "");
+  EXPECT_EQ(f.LowPassC1RealText, "1.00p");
+  EXPECT_EQ(s.sequences, 0);
 }
 
 // ---- gains ----
@@ -174,6 +235,10 @@
   enterCapacitors(f, 1);
   s.leave(f.GainTB[1], "2");
   EXPECT_TRUE(capacitorsKept(f, 1));
+  // The same gain typed in another form is read again and keeps them too.
+  s.leave(f.GainTB[1], "2x");
+  EXPECT_EQ(f.GainTB[1].Text, "2");
+  EXPECT_TRUE(capacitorsKept(f, 1));
   s.leave(f.GainTB[1], "3");
   EXPECT_TRUE(capacitorsCleared(f, 1));
   EXPECT_EQ(f.StageGainRef[1], 3.0f);
@@ -217,6 +282,59 @@
   s.f.raise(s.f.GainTB[2], forms::Event::LostFocus);
   EXPECT_EQ(s.sequences, 1);
   EXPECT_EQ(s.f.HighPassGainText[2], "6");
+}
+
+TEST(GainBox, AGainCutToTheSameLimitKeepsTheCapacitors) {
+  EntryHandlersAlone s;
+  mfbLowPass(s);
+  s.leave(s.f.GainTB[1], "1000");
+  enterCapacitors(s.f, 1);
+  s.leave(s.f.GainTB[1], "5000");
+  EXPECT_EQ(s.f.GainTB[1].Text, "1000");
+  EXPECT_TRUE(capacitorsKept(s.f, 1));
+
+  // The same at the stage Q of a band-pass design.
+  EntryHandlersAlone t;
+  t.showPassBandWithoutHandler("Band-Pass");
+  t.f.CircuitType.SetListIndex(0);
+  t.f.QInput[2].Text = "5.0000";
+  t.leave(t.f.GainTB[2], "8");
+  enterCapacitors(t.f, 2);
+  t.leave(t.f.GainTB[2], "9");
+  EXPECT_EQ(t.f.GainTB[2].Text, "5");
+  EXPECT_TRUE(capacitorsKept(t.f, 2));
+  EXPECT_EQ(t.messages().size(), 2);
+}
+
+TEST(GainBox, AChangedGainKeepsTheCapacitorsOfTheOtherStages) {
+  EntryHandlersAlone s;
+  mfbLowPass(s);
+  s.leave(s.f.GainTB[2], "2");
+  for (int i = 0; i < 5; ++i) enterCapacitors(s.f, i);
+  s.leave(s.f.GainTB[2], "4");
+  EXPECT_TRUE(capacitorsCleared(s.f, 2));
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(capacitorsKept(s.f, i)) << i;
+}
+
+TEST(GainBox, TheRuleAloneGivesTheGainTakenAndKeepsTheCapacitors) {
+  EntryHandlersAlone s;
+  mfbLowPass(s);
+  CalverdonForm& f = s.f;
+  f.HighPassHalf = 1;
+  enterCapacitors(f, 2);
+  f.GainTB[2].Text = "10000";
+  EXPECT_EQ(mainwindow::GainTB_Take(f, 2).value_or(0), 1000);
+  EXPECT_EQ(f.GainTB[2].Text, "1000");
+  EXPECT_EQ(f.HighPassGainText[2], "1000");
+  f.CircuitType.SetListIndex(1);
+  f.GainTB[2].Text = "0.5";
+  EXPECT_EQ(mainwindow::GainTB_Take(f, 2).value_or(0), 1);
+  for (const char* none : {"", "abc"}) {
+    f.GainTB[2].Text = none;
+    EXPECT_FALSE(mainwindow::GainTB_Take(f, 2).has_value()) << none;
+  }
+  EXPECT_TRUE(capacitorsKept(f, 2));
+  EXPECT_EQ(s.sequences, 0);
 }
 
 TEST(StageBoxes, FollowTheEntryPattern) {
